The parameter-block expectations in the LIO binding tests are hard to check by eye. Words and pointers are split by hand into low and high bytes, and bytes a call leaves alone go through a sentinel that is translated back to EEh at comparison time. The screen, service and tile-after-line tests also each compare blocks in their own way. I'd like those expectations to read as the fields the BIOS receives, with one shared way of comparing them. No existing check may be lost, and the tile-after-line test should cover the block through offset 19.

The tests around the parameter block all ask the same question: which bytes does a call leave at which offset. Today three tests answer it in three forms. The screen test builds a `std::vector<uint8_t>` and compares it with a slice of the recorded block, the service test walks a list of `int` values with a sentinel in it, and the tile-after-line test indexes single bytes.

The service table is the hardest to read. A word argument appears there as two numbers, so a reader has to recombine them before comparing them with the call on the same row. For `lio_pset(600, 100, 3)` the row holds 0x58, 2, 100, 0, 3, and the comment above the table has to explain that 600 is 0x0258. The four locals `dl`, `dh`, `tl` and `th` exist only to split two 16-bit values for the pointer fields.

The sentinel adds a second detour. `UNTOUCHED` is -1, the table shortens it to `U`, and the comparison loop turns it back into 0xEE, the value `fill_block` was called with. That fill value is a literal in the service loop and again in the field-writer test. Nothing ties these places together, so changing one of them means finding the others.

I want the expectations to follow the arguments. A small builder, `Fields`, collects the expected bytes from offset 0. It has `byte`, `word`, `pointer` for an offset followed by `lio_data_segment`, and `skip` for offsets the call doesn't write. The widths stay visible, which matters because a service that stores a byte where a word belongs is exactly what this table should catch.

With such a builder the sentinel has no work left. The old loop never treated an untouched offset differently from an expected 0xEE; it only substituted the number. So I can replace `UNTOUCHED` with one constant, `FILL`, which `fill_block` writes and `skip` expects. The set of blocks that pass stays the same, and the conditional in the loop goes away.

Taking `pset` again, the old row expects 0x58 at offset 0 and 2 at offset 1. The new row says `word(600)`, which calls `byte(600)` and then `byte(600 >> 8)`. The casts to `uint8_t` give 0x58 and 2. Offsets 2 and 3 get 100 and 0 from `word(100)`, offset 4 gets 3, and from offset 5 on `at` returns `FILL`, just as the missing list entries meant 0xEE before.

Negative values need a look, because `lio_view` is tested with -2 and `lio_roll` with -100. For -100 the low byte is 0x9C, and shifting right by 8 gives -1, which is cut to 0xFF. Those are the two bytes the old `roll` row holds. The border of -1 in `view` goes through `byte` and gives 0xFF as before.

Two arguments don't appear in the block unchanged, and I keep their results as literals. For `putkanji` the row expects the word 0x3C63, not a call to `sjis_word_to_jis`, since otherwise the test would take its expectation from the code it checks. For `gcolor` the row says 1 where the call passes 0x101, so the truncation is still stated outright and doesn't depend on the builder's own cast.

A builder that splits words could in principle share a byte-order mistake with `lio_set_word`. The field-writer test guards against that. It writes 0x1234 at offset 11 and expects 0x34 and 0x12 as literal bytes, with the neighbouring offsets undisturbed. I leave those literals alone and only replace the fill value there, so the byte order stays pinned without the builder's help.

I considered keeping the flat lists and adding only a helper that splits a word into two entries. A braced list can't splice two values into itself, so that would need a macro or nested lists to flatten afterwards. Chained calls are simpler, and they give the pointer fields a name.

The comparison moves into one function, `expect_block`, which takes the recorded interrupt, the fields, the number of offsets to compare and a label. It keeps the message with the offset, so a failure in the service table still says which service and which byte. The screen test gains that as well, since it now reports `mode` and the offset instead of printing two vectors. The reported source line will be the one in the helper, which is why the label is mandatory.

The number of offsets is explicit because the tests differ in what they can claim. The service loop fills the block before each call, so it can check all 23 offsets it checks today, including those past a service's last field. The screen test doesn't fill the block first, and it compares only the ten bytes of the view. I keep that at 10, because requiring `FILL` beyond it would be wrong there.

The tile-after-line test can become sharper at no cost. It checks offset 4 and offsets 11 to 15, where bytes of the preceding `lio_line` show through. The `tile` row already establishes what `lio_tile` writes at the other offsets up to 19, so the whole run can be stated: two words of 10, the leftover 0x34, tile length 3, the pointer, border 6, then the line's 0x5678, 9 and the tile's offset, and finally the words 0x0FF0 and 0x06A0. All six old checks are contained in that. It also drops the local reference `b`, along with the warning that it may dangle once `seen` grows.

The main risk is a slip while rewriting the rows, so I check each one by length. `circle` must come to 23 bytes, which it does with four words, two bytes, four words, one byte and a four-byte pointer. `tile` must skip one byte at offset 4 and five from offset 11, so that its last two words start at offset 16. The calls, interrupt numbers and expected values stay as they are, and the library isn't touched.

@@ -24,8 +24,9 @@
 // follow lio_init, because lio_init rewrites those vectors. The records and spy_ax outlive a test,
 // so they are reset before use.
 constexpr uint16_t SPY_SEG = 0xE000;
-// Outside the byte range 0 to 255, so it can't be mistaken for a value a service should write.
-constexpr int UNTOUCHED = -1;
+// What fill_block puts in the block before a call. No field is given this value, so a byte that
+// still holds it was not written.
+constexpr uint8_t FILL = 0xEE;
 
 // What each interrupt raised got: its number, registers and block.
 struct Seen {
@@ -38,6 +39,36 @@
 std::vector<Seen> seen;
 uint16_t spy_ax = 0;
 
+// What a parameter block should hold, given field by field from offset 0.
+struct Fields {
+    std::vector<uint8_t> bytes;
+
+    Fields &byte(int v)
+    {
+        bytes.push_back(static_cast<uint8_t>(v));
+        return *this;
+    }
+    // Low byte first.
+    Fields &word(int v) { return byte(v).byte(v >> 8); }
+    // The offset, then the program's data segment.
+    Fields &pointer(uint16_t off) { return word(off).word(lio_data_segment); }
+    // n offsets that the call doesn't write.
+    Fields &skip(size_t n)
+    {
+        bytes.insert(bytes.end(), n, FILL);
+        return *this;
+    }
+    // Offsets past the last field count as not written either.
+    uint8_t at(size_t i) const { return i < bytes.size() ? bytes[i] : FILL; }
+};
+
+// Compares the first n offsets of the block an interrupt got; what names the call in a failure.
+void expect_block(const Seen &s, const Fields &want, size_t n, const std::string &what)
+{
+    for (size_t i = 0; i < n; i++)
+        EXPECT_EQ(s.block[i], want.at(i)) << what << " offset " << i;
+}
+
 // The routine receives just the Cpu, so the number is compiled in: each interrupt gets a function
 // of its own.
 template <int N> void spy(Cpu &cpu)
@@ -78,10 +109,10 @@
     // Reads the work segment as it stands now, unlike Seen::block, which keeps the bytes of a past
     // interrupt.
     static uint8_t block(int at) { return mem_read8(mem_linear(lio_work_segment, static_cast<uint16_t>(at))); }
-    static void fill_block(uint8_t v)
+    static void fill_block()
     {
         for (int i = 0; i < 24; i++)
-            mem_write8(mem_linear(lio_work_segment, static_cast<uint16_t>(i)), v);
+            mem_write8(mem_linear(lio_work_segment, static_cast<uint16_t>(i)), FILL);
     }
 };
 
@@ -189,12 +220,12 @@
 
 TEST_F(Bind, FieldWritersStoreLowByteFirstAtAnyOffset)
 {
-    fill_block(0xEE);
+    fill_block();
     lio_set_word(11, 0x1234);
-    EXPECT_EQ(block(10), 0xEE);
+    EXPECT_EQ(block(10), FILL);
     EXPECT_EQ(block(11), 0x34);
     EXPECT_EQ(block(12), 0x12);
-    EXPECT_EQ(block(13), 0xEE);
+    EXPECT_EQ(block(13), FILL);
     // Values wider than a byte are cut to their low 8 bits: -1 gives FFh, and 0x1FF gives FFh with
     // its high byte not spilling into offset 1.
     lio_set_byte(8, -1);
@@ -203,7 +234,7 @@
     EXPECT_EQ(block(8), 0xFF);
     EXPECT_EQ(block(4), 0xC8);
     EXPECT_EQ(block(0), 0xFF);
-    EXPECT_EQ(block(1), 0xEE);
+    EXPECT_EQ(block(1), FILL);
 }
 
 TEST_F(Bind, ScreenFollowsWithTheViewOfItsMode)
@@ -217,11 +248,10 @@
         EXPECT_EQ(seen[0].n, 0xA1);
         EXPECT_EQ(seen[0].block[0], static_cast<uint8_t>(mode));
         EXPECT_EQ(seen[1].n, 0xA2);
-        // Four words, low byte first, then two bytes of FFh. The right edge 639 is 0x027F, stored
-        // as 7F 02; the bottom 399 is 0x018F, stored as 8F 01.
-        std::vector<uint8_t> view = {0, 0, 0, 0, 0x7F, 0x02, static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8),
-                                     0xFF, 0xFF};
-        EXPECT_EQ(std::vector<uint8_t>(seen[1].block.begin(), seen[1].block.begin() + 10), view) << mode;
+        // Only the view's ten bytes: the block isn't filled before the call, so nothing is said
+        // of the rest.
+        expect_block(seen[1], Fields().word(0).word(0).word(639).word(y).byte(0xFF).byte(0xFF), 10,
+                     "mode " + std::to_string(mode));
     }
 }
 
@@ -233,51 +263,45 @@
         const char *name;
         int n;
         std::function<void()> call;
-        std::vector<int> block;  // offsets 0 to 22 at the interrupt; UNTOUCHED: still EEh
+        Fields block;  // at the interrupt
     };
-    const int U = UNTOUCHED;
-    uint8_t dl = static_cast<uint8_t>(lio_data_segment), dh = static_cast<uint8_t>(lio_data_segment >> 8);
-    uint8_t tl = static_cast<uint8_t>(tile), th = static_cast<uint8_t>(tile >> 8);
-    // Words appear as two bytes, low first: pset's 600 is 0x0258, so 58 02. Pointers take four
-    // bytes, offset before segment. putkanji stores the converted code, 0x8EE1 becoming 0x3C63,
-    // and gcolor's 0x101 is cut to 1.
+    // putkanji stores the converted code, 0x8EE1 becoming 0x3C63, and gcolor's 0x101 is cut to 1.
     std::vector<Case> cases = {
         {"view", 0xA2, [] { lio_view(100, 50, -2, 0x1234, 2, -1); },
-         {100, 0, 50, 0, 0xFE, 0xFF, 0x34, 0x12, 2, 0xFF, U}},
-        {"gcolor", 0xA3, [] { lio_gcolor(1, 0, 2, 0x101); }, {U, 1, 0, 2, 1, U}},
-        {"palette", 0xA4, [] { lio_palette(3, 2); }, {3, 2, U}},
-        {"cls", 0xA5, [] { lio_cls(); }, {U}},
-        {"pset", 0xA6, [] { lio_pset(600, 100, 3); }, {0x58, 2, 100, 0, 3, U}},
+         Fields().word(100).word(50).word(-2).word(0x1234).byte(2).byte(-1)},
+        {"gcolor", 0xA3, [] { lio_gcolor(1, 0, 2, 0x101); }, Fields().skip(1).byte(1).byte(0).byte(2).byte(1)},
+        {"palette", 0xA4, [] { lio_palette(3, 2); }, Fields().byte(3).byte(2)},
+        {"cls", 0xA5, [] { lio_cls(); }, Fields()},
+        {"pset", 0xA6, [] { lio_pset(600, 100, 3); }, Fields().word(600).word(100).byte(3)},
         {"line", 0xA7, [tile] { lio_line(1, 2, 639, 399, -1, 2, 1, static_cast<int16_t>(0xFF00), 3, tile); },
-         {1, 0, 2, 0, 0x7F, 2, 0x8F, 1, 0xFF, 2, 1, 0x00, 0xFF, 3, tl, th, dl, dh, U}},
+         Fields().word(1).word(2).word(639).word(399).byte(-1).byte(2).byte(1).word(0xFF00).byte(3).pointer(tile)},
         {"circle", 0xA8, [tile] { lio_circle(300, 100, 100, 50, 2, 0x20, 1, 2, 3, 4, 5, tile); },
-         {0x2C, 1, 100, 0, 100, 0, 50, 0, 2, 0x20, 1, 0, 2, 0, 3, 0, 4, 0, 5, tl, th, dl, dh}},
-        {"paint", 0xA9, [] { lio_paint(10, 20, 1, 2); }, {10, 0, 20, 0, 1, 2, 0xF0, 0x0F, 0xA0, 0x06, U}},
+         Fields().word(300).word(100).word(100).word(50).byte(2).byte(0x20)
+             .word(1).word(2).word(3).word(4).byte(5).pointer(tile)},
+        {"paint", 0xA9, [] { lio_paint(10, 20, 1, 2); },
+         Fields().word(10).word(20).byte(1).byte(2).word(0x0FF0).word(0x06A0)},
         {"tile", 0xAA, [tile] { lio_tile(10, 20, 6, 3, tile); },
-         {10, 0, 20, 0, U, 3, tl, th, dl, dh, 6, U, U, U, U, U, 0xF0, 0x0F, 0xA0, 0x06, U}},
+         Fields().word(10).word(20).skip(1).byte(3).pointer(tile).byte(6).skip(5).word(0x0FF0).word(0x06A0)},
         {"get", 0xAB, [tile] { lio_get(300, 10, 320, 30, tile, 200); },
-         {0x2C, 1, 10, 0, 0x40, 1, 30, 0, tl, th, dl, dh, 200, 0, U}},
+         Fields().word(300).word(10).word(320).word(30).pointer(tile).word(200)},
         {"put", 0xAC, [tile] { lio_put(400, 80, tile, 200, 4, 1, 7, 0); },
-         {0x90, 1, 80, 0, tl, th, dl, dh, 200, 0, 4, 1, 7, 0, U}},
+         Fields().word(400).word(80).pointer(tile).word(200).byte(4).byte(1).byte(7).byte(0)},
         {"putkanji", 0xAD, [] { lio_putkanji(300, 10, 0x8EE1, 0, 1, 3, 0); },
-         {0x2C, 1, 10, 0, 0x63, 0x3C, 0, 1, 3, 0, U}},
-        {"roll", 0xAE, [] { lio_roll(-100, 200, 0); }, {0x9C, 0xFF, 200, 0, 0, U}},
-        {"point", 0xAF, [] { lio_point(350, 10); }, {0x5E, 1, 10, 0, U}},
+         Fields().word(300).word(10).word(0x3C63).byte(0).byte(1).byte(3).byte(0)},
+        {"roll", 0xAE, [] { lio_roll(-100, 200, 0); }, Fields().word(-100).word(200).byte(0)},
+        {"point", 0xAF, [] { lio_point(350, 10); }, Fields().word(350).word(10)},
     };
     for (const Case &c : cases) {
         // Refilled for each case, otherwise bytes left by the previous service would pass for
         // bytes this one wrote.
-        fill_block(0xEE);
+        fill_block();
         seen.clear();
         c.call();
         ASSERT_EQ(seen.size(), 1u) << c.name;
         EXPECT_EQ(seen[0].n, c.n) << c.name;
-        for (size_t i = 0; i < 23; i++) {
-            // Offsets beyond the end of a case's list count as untouched too, so a service writing
-            // past its own fields fails.
-            int want = i < c.block.size() ? c.block[i] : U;
-            EXPECT_EQ(seen[0].block[i], want == U ? 0xEE : want) << c.name << " offset " << i;
-        }
+        // As many offsets as the circle's block has, the longest; a shorter service that writes
+        // past its own fields fails.
+        expect_block(seen[0], c.block, 23, c.name);
     }
 }
 
@@ -287,15 +311,12 @@
     uint16_t tile = near_static("", 1);
     lio_line(0, 0, 0x0234, 100, 6, 1, 0, 0x5678, 9, tile);
     lio_tile(10, 10, 6, 3, tile);
-    // The block of lio_tile, which writes neither offset 4 nor 11 to 15. The reference may dangle
-    // once another interrupt makes seen grow, so b isn't read after the next call.
-    const std::vector<uint8_t> &b = seen.back().block;
-    EXPECT_EQ(b[4], 0x34);
-    EXPECT_EQ(b[11], 0x78);
-    EXPECT_EQ(b[12], 0x56);
-    EXPECT_EQ(b[13], 9);
-    EXPECT_EQ(b[14], static_cast<uint8_t>(tile));
-    EXPECT_EQ(b[15], static_cast<uint8_t>(tile >> 8));
+    // lio_tile writes neither offset 4 nor 11 to 15. The line's bytes remain there: the low byte
+    // of 0x0234, then its style, its tile length and the offset of its tile.
+    expect_block(seen.back(),
+                 Fields().word(10).word(10).byte(0x34).byte(3).pointer(tile).byte(6)
+                     .word(0x5678).byte(9).word(tile).word(0x0FF0).word(0x06A0),
+                 20, "tile after line");
     // A screen's view leaves offset 0 as the colour service finds it.
     lio_screen(3, 0, 0, 1);
     // gcolor's fields start at offset 1. lio_screen first put mode 3 at offset 0, then its view
